The decimal mark and the header are guessed wrongly for some ordinary tables. A tab-separated table without a header whose first line reads "1,5" and "2,5" has that line taken for names, as does a semicolon table written with points. Dates such as "12.05.2020" count as evidence for a decimal comma, while "1,5E-3", "1 234,5", "0,125" and numbers with a U+2212 minus give no evidence. The first line should count as text only when no decimal mark open to the table, or the one given in the options, reads it without text, and the evidence should come from properly written numbers.

The layout is guessed from two judgements about numbers, and both are cruder than the field reader that later reads the same text. The first is in `shape_of`, which marks a row as having text. The second is in `weigh_number`, which decides whether a field speaks for the point or for the comma. When either disagrees with what `classify_field` accepts, a sound table is misread before any value is parsed.

`shape_of` classifies each field under a single guess: a decimal comma when the delimiter is a semicolon, and a point otherwise. The header's own contract says that, without a line of names, the first line is the header when any of its fields is text. So a first line that is numeric, but written with the other mark, passes for a header, and one row of data is lost as column names.

Take a tab-separated table whose first line is "1,5" and "2,5". The delimiter is not a semicolon, so both fields are classified with a point. "1,5" is not a number that way, nor is it grouped by threes, so `row.text` becomes true. A semicolon table beginning "1.5;2.5" fails in the mirror case, because the guess there is a comma. In both tables the first line is plainly data.

Asking of each field whether either mark reads it would be the smallest cure, and `is_name` works in that way. For this question it is too lenient, because a table has one decimal mark. A line holding "1,5" beside "2.5" would then seem free of text, although no single mark reads both. I therefore keep one flag for each mark across the whole row, and set `row.text` only when every mark under consideration leaves some field as text.

Which marks to consider depends on the delimiter and the options. The contract gives a point to comma-separated tables and says that options given win. So a given mark is the only candidate, a comma delimiter without one leaves only the point, and the remaining delimiters leave both. `shape_of` has to be told the option, which means one more argument at its call in `find_layout`.

Respecting the option has a consequence that I want to state openly. With semicolons and the point given explicitly, a first line "1,5;2,5" used to count as numbers, because the guess ignored the option. It now counts as text, since the chosen mark cannot read it. Conversely, "1.5;2.5" under the same option is no longer text. A comma-separated table with quoted "1,5" fields and the comma given is likewise numeric from its first line.

The second judgement errs in both directions. `weigh_number` counts points and commas, and treats any repeated mark as a thousands separator without looking at the digits between the marks. "12.05.2020" has two points and no comma, so it adds one to `evidence.comma`. In a semicolon table with a date and "1.5" in each row, comma and point come out equal. The contract gives semicolons a comma unless the numbers show a point and no comma, so "1.5" is then read with the wrong mark.

In the other direction, the loop returns at the first byte that is neither a digit nor a mark. "1,5E-3" stops at the E, "1 234,5" at the blank, and "−1,5" with U+2212 at the first byte of the sign, since only ASCII signs are removed. The field reader documents all three forms as numbers. A tab table written wholly in such forms therefore shows no comma at all, and falls back to the point.

I considered calling `classify_field` under both marks here and counting a vote when only one of them succeeds. That would reuse the reader's rules, but it loses information: whether "0,125" passes as a grouped number under the point depends on how strict `parse_grouped` is about a leading zero, which would have to be checked. Weighing the written form keeps the decision in one place, and needs only the group rule that the reader already documents.

So the new code first removes the sign, then a valid exponent, and splits the rest at its last mark. Plain digits before that mark make it the decimal one, unless three digits follow one to three others, which could be a group. Even then, an exponent or a leading zero settles the matter, as do more than three digits before the mark. "0,125" and "1234,567" thus speak for the comma, where today the three digits after the mark silence them.

When the part before the last mark is not plain digits, it must be properly grouped: one to three digits, then threes, with one separator throughout. If the separator is the same mark, the last group must also have three digits, and the vote goes to the other mark. "1.234.567" still speaks for the comma, and "1.234,5" does too. In "12.05.2020" the piece "12.05" has a two-digit group, so the field adds nothing, and the semicolon table above is left with only its points.

A blank, a no-break space and a narrow no-break space are accepted as separators, matching the description of `parse_grouped`. After such a group, three digits behind a comma are decimals, because a number keeps one separator throughout. An exponent on a grouped number gives no evidence, since the reader does not allow that combination. A single "1,234" remains undecided, and a field that begins with its mark still returns early.

What stays weak is a table whose numbers are all of the "1,234" kind. Nothing in them tells a group from three decimals, so the defaults for each delimiter must decide, and I do not want to invent a preference here. `find_layout` keeps its signature and its result type, so the caller in `geoscreen/table.cpp` needs no change.

Tests should pin the first line of headerless tables with tabs and decimal commas, and with semicolons and points, checking both the absence of a header and the mark. A line mixing "1,5" and "2.5" should still count as text. For the evidence, a semicolon table with dates beside "1.5" should give a point, and tab tables of "1,5E-3", "1 234,5", "0,125" and "−1,5" should each give a comma. "1.234.567" guards the grouping that already works.

@@ -25,6 +25,16 @@
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(), ascii_lower);
   return out;
+}
+
+// The decimal marks a table may have before its numbers are weighed, each
+// as decimal_comma: the one given, a point with commas, else either.
+std::span<const bool> possible_marks(Delimiter delimiter, DecimalMark decimal) {
+  static constexpr bool marks[] = {false, true};
+  const std::span<const bool> either(marks);
+  if (decimal == DecimalMark::comma) return either.last(1);
+  if (decimal == DecimalMark::point || delimiter == Delimiter::comma) return either.first(1);
+  return either;
 }
 
 // A field that names: not empty, neither a number nor a limit with either
@@ -44,10 +54,12 @@
 struct ShapeRow {
   std::size_t width = 0;  // fields up to the last non-empty one
   bool names = false;     // every non-empty field is a name
-  bool text = false;      // some field is text under the first guess of the mark
+  bool text = false;      // some field is text under each mark the table may have
 };
 
-std::vector<ShapeRow> shape_of(std::string_view text, Delimiter delimiter, std::int64_t first_line) {
+std::vector<ShapeRow> shape_of(std::string_view text, Delimiter delimiter, std::int64_t first_line,
+                               DecimalMark decimal) {
+  const std::span<const bool> marks = possible_marks(delimiter, decimal);
   std::vector<ShapeRow> rows;
   RowSplitter splitter(text, delimiter, first_line);
   std::span<const FieldSpan> fields;
@@ -55,14 +67,16 @@
   while (rows.size() < shape_rows && splitter.next(fields, line)) {
     ShapeRow row;
     row.names = true;
+    std::array<bool, 2> has_text = {};  // by decimal_comma: one mark must read the whole row
     for (std::size_t j = 0; j < fields.size(); ++j) {
       const std::string content = field_text(fields[j]);
       if (content.empty()) continue;
       row.width = j + 1;
       row.names = row.names && is_name(content);
-      row.text = row.text ||
-                 classify_field(content, delimiter == Delimiter::semicolon, NegativeRule::value).kind == FieldClass::text;
-    }
+      for (const bool comma : marks)
+        has_text[comma] = has_text[comma] || classify_field(content, comma, NegativeRule::value).kind == FieldClass::text;
+    }
+    row.text = std::all_of(marks.begin(), marks.end(), [&](bool comma) { return has_text[comma]; });
     rows.push_back(row);
   }
   return rows;
@@ -114,8 +128,30 @@
   return shape;
 }
 
-// What the numbers of the first rows say of the decimal mark: a mark
-// followed by other than three digits, or the other mark grouping thousands.
+// How many digits the text starts with.
+std::size_t digit_run(std::string_view text) {
+  return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+// The separator of digits grouped by threes ("1.022", "12 345"), the same
+// one throughout; empty when the text is anything else.
+std::string_view group_separator(std::string_view text) {
+  const std::size_t first = digit_run(text);
+  if (first == 0 || first > 3) return {};
+  text.remove_prefix(first);
+  std::string_view separator;
+  for (const std::string_view candidate : {".", ",", " ", "\xC2\xA0", "\xE2\x80\xAF"})
+    if (text.starts_with(candidate)) separator = candidate;
+  if (separator.empty()) return {};
+  while (!text.empty()) {
+    if (!text.starts_with(separator) || digit_run(text.substr(separator.size())) != 3) return {};
+    text.remove_prefix(separator.size() + 3);
+  }
+  return separator;
+}
+
+// What the numbers of the first rows say of the decimal mark: a mark whose
+// digits cannot be a group of thousands, or the other mark grouping them.
 struct MarkEvidence {
   std::size_t point = 0, comma = 0;
 };
@@ -123,25 +159,35 @@
 void weigh_number(std::string_view text, MarkEvidence& evidence) {
   text = trim_blanks(text);
   if (!text.empty() && (text.front() == '<' || text.front() == '>')) text = trim_blanks(text.substr(1));
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
-  std::size_t points = 0, commas = 0, last = std::string_view::npos;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '.' || c == ',') {
-      (c == '.' ? points : commas) += 1;
-      last = i;
-    } else if (c < '0' || c > '9') {
-      return;
-    }
-  }
+  constexpr std::string_view minus = "\xE2\x88\x92";  // U+2212
+  if (text.starts_with(minus)) text.remove_prefix(minus.size());
+  else if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  const std::size_t e = text.find_first_of("EeDd");
+  const bool exponent = e != std::string_view::npos;
+  if (exponent) {
+    std::string_view power = text.substr(e + 1);
+    if (!power.empty() && (power.front() == '-' || power.front() == '+')) power.remove_prefix(1);
+    if (power.empty() || digit_run(power) != power.size()) return;
+    text = text.substr(0, e);
+  }
+  const std::size_t last = text.find_last_of(".,");
   if (last == std::string_view::npos || last == 0) return;
-  if (points > 0 && commas > 0) {
-    (text[last] == '.' ? evidence.point : evidence.comma) += 1;
-  } else if (points + commas > 1) {
-    (points > 0 ? evidence.comma : evidence.point) += 1;  // the mark that groups is not the decimal one
-  } else if (text.size() - last - 1 != 3) {
-    (points > 0 ? evidence.point : evidence.comma) += 1;
-  }
+  const char mark = text[last];
+  const std::string_view whole = text.substr(0, last), after = text.substr(last + 1);
+  if (digit_run(after) != after.size()) return;
+  bool decimal = true;  // the last mark is the decimal one
+  if (digit_run(whole) == whole.size()) {
+    // "1,234" may be a group or three decimals; "0,125" and "1234,567" may not.
+    if (!exponent && after.size() == 3 && whole.size() <= 3 && whole.front() != '0') return;
+  } else {
+    const std::string_view separator = group_separator(whole);
+    if (exponent || separator.empty()) return;  // a date, a version, not a number
+    if (separator.front() == mark) {
+      if (after.size() != 3) return;
+      decimal = false;  // the mark that groups is not the decimal one
+    }
+  }
+  ((mark == '.') == decimal ? evidence.point : evidence.comma) += 1;
 }
 
 MarkEvidence weigh_marks(std::string_view text, Delimiter delimiter, std::int64_t first_line, std::size_t skip_rows) {
@@ -179,7 +225,7 @@
     const Delimiter candidate = candidates[k];
     if (options.delimiter != Delimiter::automatic && candidate != options.delimiter) continue;
     const Shape shape =
-        judge(shape_of(text, candidate, first_line), options, candidate == Delimiter::space);
+        judge(shape_of(text, candidate, first_line, options.decimal), options, candidate == Delimiter::space);
     if (!chosen || rank(shape, k) > rank(best, best_k)) {
       best = shape;
       best_k = k;
